The hostile update server tests aim at the application query of an update check, but no case lets that answer be sound and makes only the device's firmware query hostile. A check that wrongly offers the application update after its second query fails would therefore pass unnoticed. Please cover a misbehaving firmware query: broken, held, oversized, refused and malformed answers must count as a failed check that offers nothing. Also pin down that one checker offers both updates, offers nothing after a hostile firmware answer, and offers both again once the server behaves.

An update check asks the server two questions: first whether a newer application exists, then whether newer firmware exists for the connected kind of device. `UpdateChecker` promises that a failure of either query yields `Offer::nothing`, and that `lastCheckFailed` tells this apart from an honest "nothing newer". The hostile table should hold it to that promise for both queries.

Today it does so for only one of them as a target. `Target::query` is commented as the application query of the check, and the `entries` array maps it to "query-KV3-win". The remaining targets are the download answer, the firmware file and the installer file. There is no value that lets a row aim at the firmware query.

That matters because the two failures are not symmetrical. When the application query fails, the checker has nothing good in hand. When the firmware query fails, a sound application answer has already arrived, and it announces "5.3.0" while the checker is built with "5.2.1". A checker that handed out what it had so far would return `Offer::application`, and no row that targets the application query can reveal that.

I therefore want a separate target for the firmware query. The table already has the right shape: a row names a target, a way to misbehave and the title of the error state. A `firmwareQuery` value in the enum, with "query-Marsk" at the same position in `entries`, is enough for the existing `behaviour` and `status` helpers to work on it. The alternative is a second table with its own loop, but that would repeat the file, flashing and message thread checks that the present loop applies to its rows.

The enum value doubles as an index into `entries`, so the two orders have to change together. I put `firmwareQuery` directly after `query` and "query-Marsk" directly after "query-KV3-win", which moves the three later values along by one in both places. The branch that runs an `UpdateChecker` has to accept both query targets. Otherwise a firmware query row would fall into the branch that opens the download window.

A concrete row shows the difference. Take a truncated answer. Under the present lines, the nearest row is one for `Target::query`, whose index 0 sets the behaviour on "query-KV3-win", so the very first answer is broken. With the new target, index 1 sets it on "query-Marsk". The application answer with "5.3.0" arrives intact, the firmware answer breaks off, and the expected result is still `Offer::nothing` with `lastCheckFailed` true and the "check failed" title.

For the rows themselves I choose failures that the declared contract settles. A reply must be a complete 2xx reply within the limits, and it must be an object with the members "ID", "MD5" and "version". Truncated, stalled, trickled, endless, chunked and hugely announced bodies break the first condition, as do a 500 and a missing entry, which the test server answers with 404. An array instead of an object and an object without "version" break the second. A version "2.x.0" is no version, which the contract also counts as a failed check.

The size cap deserves a sharper row than random bytes. I serve a well-formed firmware answer followed by as many blanks as `ShortUpdateLimits::capBytes`, which is 4096. The whole body is over the cap by the length of the object itself, yet its first bytes would parse cleanly. Only the cap can be the reason to refuse it, so the row really tests the limit and not the JSON reader.

A table of failures has one weakness: every row expects nothing. If the ordinary answers prepared for each row were wrong in some way, all the query rows would still pass, for the wrong reason. A control is needed in which the same answers lead to an offer. With "5.3.0" against "5.2.1" and "2.3.0" against "2.2.4", both updates are newer, so the expected result is `Offer::firmwareAndApplication`.

I put that control into a second test, and let it cover state as well. One checker first gets both offers, then meets a hostile firmware query, then gets a server that behaves again. The middle check must not fall back on what the earlier check had learnt, and the last one must clear the failure. The table cannot show this, because it builds a new `UpdateChecker` for each query row. Four behaviours are enough here: truncated, stalled, trickled and the huge announced length, two that end by themselves and two that the server holds.

The held behaviours need care between two checks. A stalled or trickled request stays open on the server until `release` is called, so the test releases the entry before removing its ".behaviour" file. The release counter only affects requests that started before it, so a leftover release cannot let a later round's request through early. Each round therefore starts from the same state.

Both tests now need the same well-behaved server, so the preparation moves into the fixture as `serveUpdates`. It sets up the two files, their download answers and the two query answers, and returns the two `UpdateInfo` records that the table passes to `open`. The installer's bytes were produced by a free function that the table's preparation called, and they go into the same helper. The content, file names, ids and versions stay as they are, so the download rows get what they get now.

The cost is running time. The short limits give up after 0.5 s without bytes and after 2 s for a whole transfer, so the stalled and trickled rows add a few seconds in total, while the others should end almost at once. The control does depend on a local server answering within those limits. That is probably no new burden, since a download row that misbehaves only at the file already needs a prompt download answer first.

The comments that speak of each behaviour once, in one table, stop being true and have to say what the file now covers. Nothing in the program itself needs to change for this. What the tests pin down is that a sound first answer never leaks out of a check whose second query failed, and that such a failure lasts only as long as the server misbehaves.

@@ -1,5 +1,6 @@
-// The update path against a hostile update server: each behaviour once, in
-// one table. Runs on Linux and, in the Windows build, under Wine (there the
+// The update path against a hostile update server: the behaviours in one
+// table, against the downloads and both queries of a check, and a checker that
+// recovers from them. Runs on Linux and, in the Windows build, under Wine (there the
 // Wine checks' script starts the loopback server, and no device is flashed
 // because none is plugged: the window must end before flashing anyway).
 
@@ -96,6 +97,25 @@
         return {md5Of({static_cast<const std::uint8_t*>(content.getData()), content.getSize()}), version, uid};
     }
 
+    struct ServedUpdates
+    {
+        UpdateInfo firmware;
+        UpdateInfo application;
+    };
+
+    // A server that behaves, with a newer firmware and a newer application than the tests
+    // check with: the files, their download answers and the answers of both queries.
+    ServedUpdates serveUpdates()
+    {
+        const juce::String installer = "installer bytes";
+        const auto firmware = offer("11", "fw.dfu", testing::dfuFileContent(0x0005, {2, 3, 0}), "2.3.0");
+        const auto application = offer(
+            "22", "setup.exe", juce::MemoryBlock(installer.toRawUTF8(), installer.getNumBytesAsUTF8()), "5.3.0");
+        server.setQuery("KV3-win", R"({"ID": "22", "MD5": ")" + application.md5 + R"(", "version": "5.3.0"})");
+        server.setQuery("Marsk", R"({"ID": "11", "MD5": ")" + firmware.md5 + R"(", "version": "2.3.0"})");
+        return {firmware, application};
+    }
+
     UpdateComponentUpdateAvailable* open(Offer mask, UpdateInfo firmware, UpdateInfo application)
     {
         auto* opened = new RemoteUpdateWindow(device.get(), std::move(firmware), std::move(application), mask,
@@ -118,13 +138,8 @@
 // wait that long on it, never for a transfer.
 constexpr juce::uint32 allowedBlockedMs = 1000;
 
-juce::MemoryBlock installerContent()
-{
-    const juce::String text = "installer bytes";
-    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-// The hostile update server: each behaviour once. Whatever it does, the
+// The hostile update server: its behaviours against the downloads and against
+// each of the check's two queries. Whatever it does, the
 // check reports a failure or the window ends in its error state within the
 // transfer's deadline, nothing is flashed or started, nothing is written
 // outside the download folder, and the message thread keeps running.
@@ -133,10 +148,11 @@
     using Behaviour = testing::UpdateTestServer::Behaviour;
     enum class Target
     {
-        query,    // the application query of the check
-        answer,   // the download answer
-        firmware, // the firmware file
-        installer // the installer file
+        query,         // the application query of the check
+        firmwareQuery, // the firmware query that follows a sound application answer
+        answer,        // the download answer
+        firmware,      // the firmware file
+        installer      // the installer file
     };
     struct Case
     {
@@ -203,6 +219,45 @@
         {"huge announced length of an answer", Target::query,
          [](testing::UpdateTestServer& s, const juce::String&) {
              s.setBehaviour("query-KV3-win", Behaviour::hugeLength);
+         },
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        // The application answer is sound and newer in all of these: it must not be offered alone.
+        {"firmware query truncated", Target::firmwareQuery, behaviour(Behaviour::truncated),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query accepted and stalled", Target::firmwareQuery, behaviour(Behaviour::stall),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query trickled", Target::firmwareQuery, behaviour(Behaviour::trickle),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query without an end", Target::firmwareQuery, behaviour(Behaviour::endless),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query chunked without a length", Target::firmwareQuery, behaviour(Behaviour::chunked),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query with a huge announced length", Target::firmwareQuery, behaviour(Behaviour::hugeLength),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query answered 500 with a body", Target::firmwareQuery, status(500),
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware query answered 404", Target::firmwareQuery,
+         [](testing::UpdateTestServer& s, const juce::String& entry) { s.remove(entry); },
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware answer over the cap", Target::firmwareQuery,
+         [](testing::UpdateTestServer& s, const juce::String&) {
+             // Sound but for its length: only the cap can refuse it.
+             const auto blanks =
+                 juce::String::repeatedString(" ", static_cast<int>(testing::ShortUpdateLimits::capBytes));
+             s.setQuery("Marsk", R"({"ID": "11", "MD5": "ab", "version": "2.3.0"})" + blanks);
+         },
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware answer that is no object", Target::firmwareQuery,
+         [](testing::UpdateTestServer& s, const juce::String&) { s.setQuery("Marsk", R"(["11", "ab", "2.3.0"])"); },
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware answer without a version", Target::firmwareQuery,
+         [](testing::UpdateTestServer& s, const juce::String&) {
+             s.setQuery("Marsk", R"({"ID": "11", "MD5": "ab"})");
+         },
+         component::UpdateComponentNoUpdates::checkFailedTitle},
+        {"firmware version that is no number", Target::firmwareQuery,
+         [](testing::UpdateTestServer& s, const juce::String&) {
+             s.setQuery("Marsk", R"({"ID": "11", "MD5": "ab", "version": "2.x.0"})");
          },
          component::UpdateComponentNoUpdates::checkFailedTitle},
     };
@@ -233,11 +288,10 @@
         plugMarsk();
         downloadFolder().deleteRecursively();
         page.flag = true;
-        const auto firmware = offer("11", "fw.dfu", testing::dfuFileContent(0x0005, {2, 3, 0}), "2.3.0");
-        const auto application = offer("22", "setup.exe", installerContent(), "5.3.0");
-        server.setQuery("KV3-win", R"({"ID": "22", "MD5": ")" + application.md5 + R"(", "version": "5.3.0"})");
-        server.setQuery("Marsk", R"({"ID": "11", "MD5": ")" + firmware.md5 + R"(", "version": "2.3.0"})");
-        const juce::String entries[] = {"query-KV3-win", "download-11", "file-fw.dfu", "file-setup.exe"};
+        const auto [firmware, application] = serveUpdates();
+        // In the order of Target.
+        const juce::String entries[] = {"query-KV3-win", "query-Marsk", "download-11", "file-fw.dfu",
+                                        "file-setup.exe"};
         c.serve(server, entries[static_cast<int>(c.target)]);
         // What earlier tests left to be written is written now, not during the case.
         if (auto* settings = ApplicationSettings::getInstance())
@@ -249,7 +303,7 @@
         testing::SchedulingProbe probe;
 
         UpdateComponentUpdateAvailable* content = nullptr;
-        if (c.target == Target::query)
+        if (c.target == Target::query || c.target == Target::firmwareQuery)
         {
             UpdateChecker checker("5.2.1", "2.2.4", server.siteRoot());
             EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), Offer::nothing);
@@ -322,5 +376,47 @@
     }
 }
 
+// One checker through good and hostile checks: a failed firmware query offers
+// nothing, whatever the application answer before it or an earlier check said,
+// and the failure is gone with the first check that the server answers well.
+TEST_F(HostileUpdateServer, OffersBothAgainAfterAHostileFirmwareQuery)
+{
+    using Behaviour = testing::UpdateTestServer::Behaviour;
+    struct Case
+    {
+        const char* name;
+        Behaviour behaviour;
+    };
+    const std::vector<Case> cases{
+        {"truncated", Behaviour::truncated},
+        {"accepted and stalled", Behaviour::stall},
+        {"trickled", Behaviour::trickle},
+        {"huge announced length", Behaviour::hugeLength},
+    };
+    const juce::String entry = "query-Marsk";
+
+    serveUpdates();
+    UpdateChecker checker("5.2.1", "2.2.4", server.siteRoot());
+    const auto expectBothOffered = [&checker] {
+        EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), Offer::firmwareAndApplication);
+        EXPECT_FALSE(checker.lastCheckFailed());
+    };
+    expectBothOffered();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        server.setBehaviour(entry, c.behaviour);
+        EXPECT_EQ(testing::checkAndWait(checker, DeviceModel::marsk), Offer::nothing);
+        EXPECT_TRUE(checker.lastCheckFailed());
+
+        // The server may still hold the request of the failed check.
+        server.release(entry);
+        server.remove(entry + ".behaviour");
+        expectBothOffered();
+    }
+    EXPECT_TRUE(actions.starts.empty());
+    EXPECT_EQ(actions.quits, 0);
+}
+
 } // namespace
 } // namespace varnel::update
